The seal tests accept some wrong outcomes. A truncated file whose seal is reported as right counts as one without a seal, and a file with a wrong magic byte passes whatever the driver returns. Both should fail, naming the file, so that the tests prove what they claim.

In the truncation loop, the seal state only selects a counter: anything but CPLDJTAG_SEAL_BROKEN increments no_file, and that includes CPLDJTAG_SEALED. If a 6-byte file came back as CPLDJTAG_SEALED, the edge count would still be 0 and the result still not 1, so both assertions would pass and no_file would grow just as it does for CPLDJTAG_UNSEALED. A counter also does not tell which size had which state. The state that each size must have follows from the layout in tvb/seal.h: the magic starts at offset 1 and has 6 bytes, so a file contains all of it from 7 bytes on. The loop therefore expects CPLDJTAG_UNSEALED at 6 bytes and CPLDJTAG_SEAL_BROKEN at 7, and a failure names the size.

The wrong-byte test has a similar gap. It keeps only the edges of the sound file and compares those of a file with a changed magic byte with them. The driver's result is not looked at. With byte 3 changed by 1, a result of 0 passes today as long as the edges match. The reference itself is not checked either: if the sound file drove no edge, whole would be 0, and a magic case without any edge would satisfy the comparison. I keep the whole Outcome of the sound file, require it to be CPLDJTAG_SEALED with result 1 and more than 0 edges, and then require the same result from each file with a changed magic byte. The example with byte 3 then needs a result of 1 as well as the same edges.

I derive the 7 from tvb::kSealOffset and tvb::kSealMagic instead of writing another literal. The counters stay as they are, because they still record what the seal check really said. For files with a broken seal I add no check of the result: the driver is probably not called for them, so the value would say nothing, and the expected 0 edges already cover that case.

The new expectations should hold for the program as it stands. The player ignores header bytes 1 to 10, so a changed magic byte cannot alter how the file plays, and a download that completes returns 1. The sound file is still played once, so the number of blocks that the test allows the driver to leak does not change.

@@ -73,7 +73,10 @@
   for (size_t size = 0; size < file.size(); ++size) {
     // Of its own size, so that a read past its end is seen.
     const tvb::Buffer cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+    const bool has_magic = size >= tvb::kSealOffset + tvb::kSealMagic.size();
     const Outcome outcome = Download(cut);
+    ASSERT_EQ(outcome.seal, has_magic ? CPLDJTAG_SEAL_BROKEN : CPLDJTAG_UNSEALED)
+        << size << " bytes";
     ASSERT_EQ(outcome.edges, 0u) << size << " bytes";
     ASSERT_NE(outcome.result, 1) << size << " bytes";
     ++(outcome.seal == CPLDJTAG_SEAL_BROKEN ? broken : no_file);
@@ -88,7 +91,11 @@
   pins_.Record(false);
   AllowLeaks(1 + 6 * 255);
   tvb::Buffer file = SealedFile();
-  const uint64_t whole = Download(file).edges;
+  // What the files with another magic are held to, so it has to be a download that played.
+  const Outcome whole = Download(file);
+  ASSERT_EQ(whole.seal, CPLDJTAG_SEALED);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_GT(whole.edges, 0u);
   uint64_t broken = 0;
   uint64_t unsealed = 0;
   for (size_t at = 0; at < file.size(); ++at) {
@@ -99,7 +106,10 @@
       file[at] ^= static_cast<uint8_t>(change);
       ASSERT_EQ(outcome.seal, in_magic ? CPLDJTAG_UNSEALED : CPLDJTAG_SEAL_BROKEN)
           << "byte " << at << " by " << change;
-      ASSERT_EQ(outcome.edges, in_magic ? whole : 0) << "byte " << at << " by " << change;
+      ASSERT_EQ(outcome.edges, in_magic ? whole.edges : 0) << "byte " << at << " by " << change;
+      if (in_magic) {
+        ASSERT_EQ(outcome.result, whole.result) << "byte " << at << " by " << change;
+      }
       ++(in_magic ? unsealed : broken);
     }
   }
